Shape objects ignore the frame style set on them. A rectangle, ellipse, triangle or diagonal whose frame style is dashed, dotted or double still prints with one plain solid line, although the template stores the style. Shapes should be outlined in their own style: dash, dot, dash-dot and dash-dot-dot through the pen, and double as two solid parallel lines with a gap between them. A closed shape too small for a second line inside keeps just the outer one. Solid shapes must draw exactly as today, and unknown style values must stay solid.

In `drawShape` the pen is built from `v.FrameColor`, the scaled frame width and the constant `fsSolid`. The colour and width follow the object, but the style does not. `FrameStyle` is a field of `TfrView`, so every shape carries one, and nothing in the pen set-up reads it. A shape with `FrameStyle` equal to `fsDash` therefore gets the same outline as one with `fsSolid`.

Four of the missing styles are easy. `CanvasPen` documents its styles as 0 solid, 1 dash, 2 dot, 3 dash-dot and 4 dash-dot-dot, and these are the same numbers as `fsSolid` to `fsDashDotDot`. For those values I can hand `FrameStyle` straight to the pen. The fifth, `fsDouble`, is 5 and has no meaning for a pen, so it must never reach the canvas as a pen style. A double outline has to be drawn as two solid lines.

`FrameStyle` is a plain `quint16`, so a stream can probably hold a number that is none of the six. Today such a shape comes out solid, and I want that to remain true. `outlinePenStyle` therefore passes on values up to `fsDashDotDot` and turns everything above that into `fsSolid`. This covers the unknown numbers, and it also gives the two lines of a double outline their solid pen.

One alternative is to call `drawFrame`, which the other objects use for their border. It works from `FrameTyp` and draws the sides of the object's box, so it suits a rectangle at best. It cannot follow an ellipse, a triangle or a diagonal. The style belongs to the outline of the shape itself, so the work stays in `drawShape` and a few local helpers.

For the double style I keep the existing outline as the outer line and add a second one inside it. The inset is twice the pen width. The centres of the two lines are then two pen widths apart, which leaves a gap one pen width wide between them. Growing outwards instead would make the shape cover neighbouring objects, and splitting the width into thirds would fail for the ordinary one-pixel frame.

The fill needs some care. The outer shape is drawn first with `v.FillColor` as the brush, so it fills the whole interior. The inner outline is then drawn with `kNoColor`, and both the gap and the inside show the fill that is already there. Drawing the inner shape with the fill brush would only paint the same area twice.

For the rectangle and the ellipse the inner line is the same call on an inset rectangle. The rounded rectangle also needs a smaller corner, because an equal radius would make the gap uneven at the corners. I subtract the inset from the radius and stop at zero. Both outlines now need the quarter-of-the-shorter-side rule, so it moves into `cornerRadius`, and an 80x40 shape still gets 10 for its outer corner. With a pen width of 1 its inner corner is 8.

The triangle cannot use an inset rectangle, because its slanted sides would then end up at a different distance from the outer ones than the base does. The base rises by the inset, while the apex drops by the inset times the length of a slanted side divided by half the base. The inner triangle is similar to the outer one, so its half base follows from the ratio of the heights. Take a 60x40 triangle at the origin with a pen width of 1. The inset is 2 and a slanted side is 50 long, so the apex drops by 3.33. The inner points are (56,38), (4,38) and (30,3), and the point (4,38) lies exactly 2 pixels from the outer left side.

A diagonal has no inside, so an inner line makes no sense there. I draw two lines instead, shifted by one pen width to either side of the true diagonal. For `skDiagonal1` in a 40x30 box at the origin, the present code draws one line from (0,0) to (40,30) whatever the style is. With `fsDouble` and a pen width of 1 the new code draws (1,-1) to (41,29) and (-1,1) to (39,31). The larger component of the shift is at least about 0.7 of the pen width, so it never rounds to zero and the two lines cannot collapse into one.

Small shapes need a defined result. When the inset leaves an empty rectangle, `drawInnerOutline` returns and only the outer line stands. With a pen width of 1, a rectangle 3 units wide at scale 1 is such a case. The triangle runs out of room sooner, so it has its own check on the remaining height, along with a guard against a base or height of zero before it divides. A diagonal of zero length is drawn as the single line it is today, which also avoids a division by zero.

The pen that `drawShape` leaves behind matters too. The function already resets the brush so that later drawing is not filled with this shape's colour. Until now the pen it left was always solid, whereas a dashed one could now leak into whatever draws next without setting its own pen. I put the pen back to the same colour and width with `fsSolid`, so the canvas state after a shape is what it is now.

There is one visible consequence for dashed outlines. The canvas uses the brush colour for the gaps of dashed lines, so a filled shape shows its fill colour between the dashes, and a diagonal that has a fill colour does the same. That follows the canvas's own rule, and without a fill the gaps stay open. Templates that already hold a style other than solid on a shape will look different, which is the purpose of the change. Since `fsSolid` is the default, shapes that never had a style set keep their present calls.

A test should pin down that a solid shape still makes a single call with the same rectangle or points, and that each of the values 1 to 4 arrives as the pen style. For `fsDouble` it should check the inset rectangle, the inner triangle and the two diagonal lines from the examples above, and that a shape 3 units wide gets only its outer line. A style value such as 9 should give one solid outline. It is also worth asserting that the pen is solid and the brush is `kNoColor` after the call.

@@ -3,7 +3,9 @@
  * routine by the object's Typ and, for add-ins, by its concrete class. Each routine turns the view
  * into device geometry with scaleForDrawing, then paints background, content and frame in that
  * order, so the frame lies over the content. Pictures get their box from pictureTarget. A line is
- * drawn as the one-sided frame of a copy flattened to zero width or height.
+ * drawn as the one-sided frame of a copy flattened to zero width or height. A shape has no frame
+ * around its box: its own outline takes the frame's colour, width and style, and the double style
+ * draws that outline as two solid lines.
  */
 #include "report/draw/view_draw.h"
 
@@ -11,6 +13,8 @@
 #include "report/objects/addin_views.h"
 #include "report/objects/memo_view.h"
 #include "report/objects/picture_view.h"
+
+#include <cmath>
 
 namespace lum {
 
@@ -115,18 +119,89 @@
     drawFrame(v, g, canvas);
 }
 
+namespace {
+
+// The canvas pen knows the styles up to fsDashDotDot. The two lines of a double outline are solid,
+// and so is the outline for any unknown style.
+int outlinePenStyle(quint16 frameStyle) {
+    return frameStyle <= fsDashDotDot ? int(frameStyle) : int(fsSolid);
+}
+
+// Corner radius is a quarter of the shorter side. Example: 80x40 gives 10.
+int cornerRadius(const ViewGeometry& g) {
+    return qMin(g.Width, g.Height) / 4;
+}
+
+// The triangle whose sides all lie `inset` pixels inside those of the triangle in `outer`; empty
+// when there is no room for it. Example: 60x40 with inset 2 gives (56,38), (4,38), (30,3).
+QPolygon innerTriangle(const QRect& outer, int inset) {
+    const double half = (outer.right() - outer.left()) / 2.0;
+    const double height = outer.bottom() - outer.top();
+    if (half <= 0 || height <= 0) return {};
+    // The base rises by the inset itself; the apex drops by more because its sides are slanted.
+    const double drop = inset * std::hypot(half, height) / half;
+    const double innerHeight = height - drop - inset;
+    if (innerHeight <= 0) return {};
+    const int middle = (outer.left() + outer.right()) / 2;
+    const int halfBase = roundEven(half * innerHeight / height);
+    const int base = outer.bottom() - inset, apex = outer.top() + roundEven(drop);
+    return QPolygon({QPoint(middle + halfBase, base), QPoint(middle - halfBase, base), QPoint(middle, apex),
+                     QPoint(middle + halfBase, base)});
+}
+
+// Draws the second line of a double outline, `inset` pixels inside the first. A shape too small for
+// it keeps the outer line alone. Diagonals have no inside; drawDiagonal doubles them.
+void drawInnerOutline(const TfrShapeView& v, const ViewGeometry& g, const QRect& outer, int inset,
+                      ReportCanvas& canvas) {
+    const QRect r = outer.adjusted(inset, inset, -inset, -inset);
+    if (r.isEmpty()) return;
+    // The outer shape has been filled already, gap included.
+    canvas.setBrush(kNoColor);
+    switch (v.ShapeType) {
+    case skRectangle: canvas.drawRect(r); break;
+    case skRoundRectangle: {
+        const int c = qMax(0, cornerRadius(g) - inset);
+        canvas.drawRoundRect(r, c, c);
+        break;
+    }
+    case skEllipse: canvas.drawEllipse(r); break;
+    case skTriangle: {
+        const QPolygon inner = innerTriangle(outer, inset);
+        if (!inner.isEmpty()) canvas.drawPolygon(inner);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Draws one line, or with a spread two parallel lines, each that many pixels to one side of it.
+void drawDiagonal(ReportCanvas& canvas, const QPoint& from, const QPoint& to, int spread) {
+    const int w = to.x() - from.x(), h = to.y() - from.y();
+    const double length = std::hypot(w, h);
+    if (spread == 0 || length == 0) {
+        canvas.drawLine(from.x(), from.y(), to.x(), to.y());
+        return;
+    }
+    const int dx = roundEven(spread * h / length), dy = -roundEven(spread * w / length);
+    canvas.drawLine(from.x() + dx, from.y() + dy, to.x() + dx, to.y() + dy);
+    canvas.drawLine(from.x() - dx, from.y() - dy, to.x() - dx, to.y() - dy);
+}
+
+}  // namespace
+
 void drawShape(const TfrShapeView& v, ReportCanvas& canvas, const DrawScale& s) {
     const ViewGeometry g = scaleForDrawing(v, s.scaleX, s.scaleY, s.offsX, s.offsY);
     // One pixel beyond the scaled right and bottom edges.
     const QRect r(QPoint(g.Left, g.Top), QPoint(g.Left + g.Width, g.Top + g.Height));
-    canvas.setPen({v.FrameColor, qMax(1, roundEven(g.FrameWidth)), fsSolid});
+    const int penWidth = qMax(1, roundEven(g.FrameWidth));
+    const bool doubled = v.FrameStyle == fsDouble;
+    canvas.setPen({v.FrameColor, penWidth, outlinePenStyle(v.FrameStyle)});
     canvas.setBrush(v.FillColor);
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     switch (v.ShapeType) {
     case skRectangle: canvas.drawRect(r); break;
     case skRoundRectangle: {
-        // Corner radius is a quarter of the shorter side. Example: 80x40 gives 10.
-        const int c = qMin(g.Width, g.Height) / 4;
+        const int c = cornerRadius(g);
         canvas.drawRoundRect(r, c, c);
         break;
     }
@@ -135,11 +210,15 @@
         // The filled polygon stands in for the flood fill from the centre.
         canvas.drawPolygon(QPolygon({QPoint(x2, y2), QPoint(x1, y2), QPoint((x1 + x2) / 2, y1), QPoint(x2, y2)}));
         break;
-    case skDiagonal1: canvas.drawLine(x1, y1, x2, y2); break;
-    case skDiagonal2: canvas.drawLine(x1, y2, x2, y1); break;
+    case skDiagonal1: drawDiagonal(canvas, QPoint(x1, y1), QPoint(x2, y2), doubled ? penWidth : 0); break;
+    case skDiagonal2: drawDiagonal(canvas, QPoint(x1, y2), QPoint(x2, y1), doubled ? penWidth : 0); break;
     default: break;
     }
-    // Reset so later drawing on the same canvas is not filled with this shape's colour.
+    // Twice the pen width between the line centres leaves a gap as wide as the pen.
+    if (doubled) drawInnerOutline(v, g, r, 2 * penWidth, canvas);
+    // Reset so later drawing on the same canvas is not dashed like this shape's outline or filled
+    // with its colour.
+    canvas.setPen({v.FrameColor, penWidth, fsSolid});
     canvas.setBrush(kNoColor);
 }
 
